When a log listener throws while it handles a message, the console says only "log listener threw an exception". That does not tell which subscriber failed, what it threw, or whether this is a one-off or happens again and again. Please make that console line identify the listener by the id that addListener returned, give the exception's type and its message where it has one, and show the running count once the same listener has failed more than once. A failing listener must still not take the logger down, and the text of Log::exception stays as it is.

The catch block around fn(msg) swallows whatever a listener throws and, if echo is on, passes the fixed text "log listener threw an exception" to defaultSink. Swallowing is right, because one bad subscriber should not break logging for the rest. The trouble is that the exception object is still at hand at that point, and everything useful in it is thrown away. Whoever reads the console learns that something failed and nothing more.

This matters because the listeners in this program do real work. ExceptionHelper subscribes one, and the content checker subscribes another that feeds its error counter. If one of them throws, reports or counts probably go missing, and this console line is the only trace the catch block leaves. With two or more subscribers, the present text cannot even say which of them to look at.

The parts for a better line mostly exist. Log::exception already builds "type: what" from demangle(typeid(e).name()) and e.what(). I want the failure line to use the same form, so I move that expression into a helper, describe, and let Log::exception call it. The expression itself does not change, so the text Log::exception writes stays the same and the two places cannot drift apart.

A catch (...) has no named object, so describeCurrentException rethrows the exception being handled and sorts it: a std::exception goes through describe, and anything else is named by its type alone. For the second case I use abi::__cxa_current_exception_type, which comes from cxxabi.h, the header that also declares the __cxa_demangle call in demangle. It can return a null pointer, so there is a fallback text, "unknown exception". The helper only makes sense inside a handler, because a bare throw with nothing in flight terminates the program, and its comment says so.

Take a listener with id 1 that throws std::runtime_error("disk full"). Today the text handed to defaultSink is "log listener threw an exception". With the new code it is "log listener 1 threw std::runtime_error: disk full". A listener with id 2 that does throw 42 gives the same fixed text today, and afterwards gives "log listener 2 threw int".

To tell a one-off from a permanent fault, I keep a failures count in ListenerEntry, starting at 0. The first failure prints without a count, and the second one for the same listener ends in " (failure 2)". I considered printing only the first failure to avoid flooding the console, but that would hide output that appears today, and a rising number already shows the pattern. The count goes up even while echo is off, so a line printed after echo comes back on shows the true total. The new member has a default initializer, so code that builds an entry from an id and a function still compiles.

I could send the failure through write instead, so that the sink and the other listeners hear of it. That would call the failing listener again from inside its own failure, and probably run into the nesting limit of the logger. A custom sink is not told today either, and changing that is a separate decision. The report therefore keeps going straight to defaultSink at error severity, and only when echo is on.

The one new risk is that building the text allocates memory, which passing a literal did not need. If an allocation threw inside the catch block, the exception would leave the walk, which is exactly what the block is there to prevent. reportListenerFailure therefore has its own try block and falls back to the old fixed text, which needs no string building. In the worst case the console shows what it shows now.

The catch block also has to reach the entry after the listener has run, and a listener may subscribe or unsubscribe others, or itself, from inside the call. Holding a reference to the entry across the call would be unsafe, because adding a listener can reallocate the vector. I index s.listeners[i] again after the throw instead. That relies on entries being blanked rather than erased while a walk is going on, which is how removal should behave here, but I will confirm it in removeListener before relying on it. The id stays in a blanked entry, so a listener that unsubscribes itself and then throws is still named correctly.

A test can redirect stderr and subscribe a listener that throws a std::runtime_error. It should find the id, the type and the message on the first failure, and " (failure 2)" on the next. A second case should throw an int and expect the type name without a message. A third should place a healthy listener after the failing one and check that it still receives the message. For Log::exception, one assertion on the "type: what" text is enough to hold the shared helper to its present form.

@@ -16,6 +16,7 @@
 struct ListenerEntry {
     int id;
     Log::Listener fn;
+    int failures = 0;  // how many times it has thrown
 };
 
 struct LogState {
@@ -49,6 +50,37 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// "<type>: <what>", the form in which exceptions are reported.
+std::string describe(const std::exception& e) {
+    return demangle(typeid(e).name()) + ": " + e.what();
+}
+
+// Describes the exception being handled, so it may be called from a catch block only. One that
+// is not a std::exception has no message to show: its type alone is named.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return describe(e);
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? demangle(type->name()) : std::string("unknown exception");
+    }
+}
+
+// Tells the console which listener failed, with what, and how often it has failed so far.
+// Called from the catch block of the message walk, so it must not let an exception out.
+void reportListenerFailure(const ListenerEntry& entry) {
+    try {
+        std::string text = "log listener " + std::to_string(entry.id) + " threw " + describeCurrentException();
+        if (entry.failures > 1) text += " (failure " + std::to_string(entry.failures) + ")";
+        defaultSink(LogType::Error, text);
+    } catch (...) {
+        // The text could not be built (out of memory, say): report the bare fact.
+        defaultSink(LogType::Error, "log listener threw an exception");
+    }
 }
 
 }  // namespace
@@ -88,8 +120,10 @@
             try {
                 fn(msg);
             } catch (...) {
-                // A failing listener must not take the logger down with it.
-                if (s.echo) defaultSink(LogType::Error, "log listener threw an exception");
+                // A failing listener must not take the logger down with it. Its entry is looked
+                // up anew, as the listener may have added others and moved the entries.
+                ++s.listeners[i].failures;
+                if (s.echo) reportListenerFailure(s.listeners[i]);
             }
         }
     }
@@ -101,7 +135,7 @@
 }
 
 void Log::exception(const std::exception& e) {
-    write(LogType::Exception, demangle(typeid(e).name()) + ": " + e.what());
+    write(LogType::Exception, describe(e));
 }
 
 void Log::exception(std::exception_ptr e) {
